When the plistlib round-trip check in PlistDumpTest fails, its output is hard to act on. A tool error loses the tool's own message, and a mismatch prints only what was parsed. Make the output show that message, and where and how values differ.

The embedded Python script can fail in two ways, and both say too little. It runs the tool with capture_output=True and check=True. If the tool exits non-zero, Python raises CalledProcessError, and the traceback gives the command and the exit status but not the captured stderr. Whatever the tool wrote to explain itself is lost. If the tool succeeds but got differs from want, the script prints got as indented JSON and exits with 1. The expected value never appears, so the reader has to compare the dump with the source by eye.

For the first case I only need to capture stdout, since that is all json.loads reads. With stdout=subprocess.PIPE, stderr is inherited and the tool's message lands in the test output beside the traceback. Catching the exception and printing its stderr would also work, but it takes more code for the same result. check=True stays, so a failing tool still ends the script with a non-zero status.

For the second case, printing want next to got would supply the missing half but still leave the search to the reader. I prefer to walk both values together and print one line per difference, with its path. Suppose got is {'n': [1, 3]} and want is {'n': [1, 2]}. Today the output is the JSON for got alone, with no hint that 3 is wrong. Afterwards it is "plist['n'][1]: got 3, expected 2". If want also had a key 'm' with the value True, a further line would read "plist['m']: missing, expected True".

Keys that appear on one side only need their own wording, and lists of unequal length are best shown whole, because pairing elements by index would mislead after an insertion. I format keys and values with ascii(), so control characters and non-ASCII text stay distinguishable and printing does not depend on the terminal's encoding. The comparison got != want still decides the outcome, so the test accepts and rejects the same results as before. No new test is needed, but breaking an expected value by hand is a quick way to check the wording.

@@ -35,7 +35,7 @@
 path = sys.argv[2]
 with open(path, 'wb') as f:
     plistlib.dump(value, f)
-out = subprocess.run([sys.argv[1], 'plist', 'dump', path], capture_output=True, check=True)
+out = subprocess.run([sys.argv[1], 'plist', 'dump', path], stdout=subprocess.PIPE, check=True)
 got = json.loads(out.stdout.decode('utf-8'))
 def expect(v):
     if isinstance(v, dict):
@@ -48,8 +48,24 @@
         return base64.b64encode(v).decode('ascii')
     return v
 want = expect(value)
+# One line for each place that differs; lists of unequal length are shown whole.
+def differences(where, g, w):
+    if isinstance(g, dict) and isinstance(w, dict):
+        for k in sorted(g.keys() | w.keys()):
+            if k not in g:
+                yield f'{where}[{k!a}]: missing, expected {w[k]!a}'
+            elif k not in w:
+                yield f'{where}[{k!a}]: unexpected, got {g[k]!a}'
+            else:
+                yield from differences(f'{where}[{k!a}]', g[k], w[k])
+    elif isinstance(g, list) and isinstance(w, list) and len(g) == len(w):
+        for i, (x, y) in enumerate(zip(g, w)):
+            yield from differences(f'{where}[{i}]', x, y)
+    elif g != w:
+        yield f'{where}: got {g!a}, expected {w!a}'
 if got != want:
-    print(json.dumps(got, ensure_ascii=False, indent=1))
+    for line in differences('plist', got, want):
+        print(line)
     sys.exit(1)
 )");
     // The script receives the tool as its first argument and the plist path as its second; it
